When a fatal assertion fails in ConcurrentChangesCompletionsAndAborts, the test returns at once and skips its cleanup. The manager keeps pointers to the test's pool and listener, which are local objects, and pool threads may still be completing records that use them. A failed folder insert also leaks its row. One honest failure can then turn into a crash that hides it.

However the test ends, the pool threads should stop while the objects they use still exist. The manager should then be left without a listener, with the fixture's pool and with work items that suit that pool. The checks themselves stay as they are.

The test hands the manager several things that live on its own stack: the four-thread pool `threads`, a factory lambda that captures by reference and so refers to `done`, and later the address of `listener`. It takes the listener and the pool back in its last two lines, with `SetListener(nullptr)` and `SetCommandPool(&pool)`. Those lines run only if control reaches the end of the body.

Control does not always get there. `ASSERT_EQ` in GoogleTest returns from the function when it fails, and the body uses it on `EnsureVaultContext` right after the pool is installed and on `AddLocalFolder` for each folder. The wait for `GetPendingCount() == 0`, with its "records still pending" message, is probably fatal in the same way. It is also the worst place to leave, because it fails precisely when records are still outstanding.

Suppose one record is still pending when that wait gives up. Under the present lines the function returns before `threads.Stop()`. Locals are destroyed in reverse order of declaration, so `listener` goes first, then `done`, and `threads` last. In between, a pool thread can still finish a record. It then probably signals a destroyed `Completions`, and the manager can report a folder to a destroyed `BalanceListener`. After the return the manager still holds the address of the dead pool, and the fixture's teardown has to work with that manager.

The second case is quieter. If `AddLocalFolder` returns `E_FAIL` for `C:\S\d1`, the present loop leaves before `row->Release()`, so the row's reference leaks, and the manager again keeps `&threads` and the factory. No record has been queued by then, so nothing is likely to crash at that point, but the manager outlives everything it was given.

I could turn the fatal assertions into `EXPECT_` checks, but carrying on with missing folders or unfinished records would only produce a string of misleading follow-up failures. I could also repeat the cleanup before each early return, which is easy to forget at the next assertion. The need is for cleanup tied to scope, so a small class, `ManagerWiring`, installs the pool and the factory in its constructor and undoes everything in its destructor.

The order of declaration carries the correctness. `threads`, `done` and `listener` come first and `wiring` comes after them, so `wiring` is destroyed before any of them. That is why `listener` moves up from below the folder loop. The call `manager->SetListener(&listener)` stays where it is, after the folders are added, so the listener starts hearing reports at the same point as now. Inside the destructor the threads stop first, and only then are the listener, the factory and the pool replaced, so no completion is running while they change.

The successful path still needs the threads stopped before the final expectations, since the folder balances are read once the pool is quiet. `StopThreads()` therefore takes the place of the direct `threads.Stop()` call, and a flag keeps the destructor from making a second call. I do not want the test to depend on what a repeated `Stop()` does on this pool, which I would otherwise have to check.

The factory needs restoring as well, and today it is not restored even when the test succeeds. The manager goes back to the fixture's `pool` while its factory still refers to the dead `done`. The fixture's `HoldingPool` treats every item it holds as a `RecordingItem`, so the destructor installs a factory that makes exactly those. With the new lines, the timed-out example stops the pool while `done` and `listener` are alive, and the manager ends with no listener, the fixture's pool and matching items. In the `E_FAIL` example the result is kept in `added`, the row is released, and only then does the assertion fail and return.

There are limits. If a pool thread is truly deadlocked, `StopThreads()` will probably wait for it forever. The present code most likely hangs there too, when `threads` itself is destroyed, so this is no worse. Whether `Stop()` runs or drops items still queued is something I have not relied on: either way `done` and `listener` outlive the call. The lock taken for the wait belongs to an inner block, so it is released before `wiring` is destroyed, and a thread about to signal completion is not blocked by it.

A normal run of this test covers the wiring on the successful path, and all its expectations keep their values. The failure path is not something a passing test can pin down directly. A reasonable check by hand is to force the `added` comparison to fail once, ideally under an address sanitizer, and confirm that the only thing reported is that assertion.

@@ -59,6 +59,49 @@
     Completions& m_done;
 };
 
+// Gives the manager the test's own pool and items, and takes them and the
+// listener out again however the test ends: a fatal assertion leaves the test
+// at once, while pool threads may still use what it declared. Declare it after
+// all of that, so that it is destroyed first.
+class ManagerWiring {
+public:
+    ManagerWiring(CFileFolderOperationsManager* manager, CCommandThreadPool& threads,
+                  HoldingPool& fixturePool, Completions& done)
+        : m_manager(manager), m_threads(threads), m_fixturePool(fixturePool) {
+        m_manager->SetCommandPool(&m_threads);
+        m_manager->SetCommandItemFactory(
+            [manager, &done](CFileFolderOperation* record,
+                             CFileFolderOperationsManager::VaultContext context) {
+                return new NoOpCommandThread(manager, record, std::move(context), done);
+            });
+    }
+    ~ManagerWiring() {
+        StopThreads();  // first: no completion runs while the rest is replaced
+        m_manager->SetListener(nullptr);
+        // The fixture's pool takes every item it holds for a RecordingItem.
+        m_manager->SetCommandItemFactory(
+            [](CFileFolderOperation* record, CFileFolderOperationsManager::VaultContext context) {
+                return new RecordingItem(record, std::move(context));
+            });
+        m_manager->SetCommandPool(&m_fixturePool);
+    }
+    ManagerWiring(const ManagerWiring&) = delete;
+    ManagerWiring& operator=(const ManagerWiring&) = delete;
+
+    void StopThreads() {
+        if (!m_stopped) {
+            m_stopped = true;
+            m_threads.Stop();
+        }
+    }
+
+private:
+    CFileFolderOperationsManager* m_manager;
+    CCommandThreadPool& m_threads;
+    HoldingPool& m_fixturePool;
+    bool m_stopped = false;
+};
+
 // Counts busy and idle reports per folder; it asks the manager back.
 class BalanceListener : public IOperationsListener {
 public:
@@ -83,22 +126,19 @@
 TEST_F(ManagerTest, ConcurrentChangesCompletionsAndAborts) {
     CCommandThreadPool threads(4);
     Completions done;
-    manager->SetCommandPool(&threads);
-    manager->SetCommandItemFactory(
-        [&](CFileFolderOperation* record, CFileFolderOperationsManager::VaultContext context) {
-            return new NoOpCommandThread(manager, record, std::move(context), done);
-        });
+    BalanceListener listener;
+    listener.manager = manager;
+    ManagerWiring wiring(manager, threads, pool, done);
     ASSERT_EQ(manager->EnsureVaultContext(kSid, kOtherVault), S_OK);
     for (const char16_t* folder : {u"C:\\S", u"C:\\S\\d0", u"C:\\S\\d1", u"C:\\S\\d2", u"C:\\T",
                                    u"C:\\T\\d0", u"C:\\T\\d1", u"C:\\T\\d2"}) {
         CFileFolderOperation* row = nodebanktest::NewItem(
             folder, true, 2, kSid,
             std::u16string(folder).rfind(u"C:\\T", 0) == 0 ? kOtherVault : kVault);
-        ASSERT_EQ(bank->AddLocalFolder(row, true), S_OK);
+        const HRESULT added = bank->AddLocalFolder(row, true);
         row->Release();
-    }
-    BalanceListener listener;
-    listener.manager = manager;
+        ASSERT_EQ(added, S_OK);
+    }
     manager->SetListener(&listener);
     uint32_t files0 = 0;
     uint64_t bytes0 = 0;
@@ -163,7 +203,7 @@
                                           [&] { return manager->GetPendingCount() == 0; }))
             << "records still pending: " << manager->GetPendingCount();
     }
-    threads.Stop();
+    wiring.StopThreads();
     EXPECT_EQ(refused.load(), 0);
     // Nothing ended unfinished in the vault never aborted: all its folders let go.
     for (const char16_t* folder : {u"C:\\S", u"C:\\S\\d0", u"C:\\S\\d1", u"C:\\S\\d2"}) {
@@ -186,8 +226,6 @@
     // Every path that a new upload named has its local row.
     uint64_t localId = 0;
     EXPECT_EQ(bank->GetIdByPath(kSid, kVault, u"C:\\S\\d0\\fa.txt", localId), S_OK);
-    manager->SetListener(nullptr);
-    manager->SetCommandPool(&pool);
 }
 
 }  // namespace
